The brush fuzz target reads a brush file only with the file reader. The brush library's own import, which gives each brush a fresh id, copies its texture and sorts it into groups, gets no fuzz input at all.

Half of the odd first bytes, those three above a multiple of four, should send the file through the library import: once as new groups, and once more into an existing group. The ids, the groups and the import's answer should be checked, and the imported brushes exported again. Other first bytes keep their reader, and no run should leave files or menu commands for the next.

The target has two readers today, chosen by `data[0] % 2`. An even first byte goes to `fuzzTexture`, and every odd one goes to `fuzzBrushFile`. The latter writes the bytes to a temporary file, reads it with `TpBrushPresetIO(true).read` into a local `TpBrushPresets`, and then exports each brush again. The header comment says the file is "read as an import reads it", which is true of the parsing but not of the rest of an import.

An import in the brush panels goes through `TpBrushPresets::doImportCustomGroupFromFile` or `importCustomBrush`. Those functions number the brushes afresh, copy their textures, place them in new groups and then possibly move them into another group. That bookkeeping depends on what the file says about ids, group names and brush counts, so it deserves arbitrary input as much as the parser does. Under the present dispatch none of it runs, because `library` is only ever filled by the reader directly.

The registry's contract gives me exact properties to check. The import answers true when an imported group holds a brush. Every imported brush gets a fresh id, and fresh ids start at 10001 and end below `kIdLimit`. Since the local library starts out empty, the first property becomes an equivalence: the answer must be true exactly when the library holds a brush afterwards. A count taken over all groups settles that.

`checkImportedBrushes` walks the groups and traps on an id outside that range, on an id seen twice, on an id the registry does not know, and on one whose `getGroupIndex` is not the group it was found in. The last two matter because the registry keeps an id map beside its groups, and an import that updates only one of them would look fine until the user picks the brush. A `std::set` gives both the duplicate check and the count.

After the first import I run `importCustomBrush` with the same file and group 0. This is the case where numbering is most likely to go wrong, because the second round brings the same ids and names from the file while the library already holds brushes. It also exercises the move into a group with limited room. I ignore its answer, since the contract does not say what it answers when only some brushes fit. What must hold is that the ids still pass the check and that group 0 has no fewer brushes than before. I do not demand a doubled count, because that would assume the new groups are never merged or limited.

I considered running the import inside `fuzzBrushFile` for every odd input. That would make each brush input pay for several parses, and a crash would be harder to assign to one path. A reader of its own keeps the two apart. I also considered choosing by `data[0] % 3`, but that would change the meaning of existing texture inputs. Splitting only the odd bytes by `data[0] % 4` leaves every even byte alone, and remainder 1 stays with `fuzzBrushFile`.

Take the bytes `0x03` followed by an exported file with one brush whose id is 12. Today 3 % 2 is 1, so `fuzzBrushFile` reads the file, the brush presumably keeps the id 12, and nothing asks whether a fresh id would be given. With the new dispatch 3 % 4 is 3, so `fuzzLibraryImport` runs. The brush should come out with an id of 10001 or more, the import should answer true, and the count is 1. If the id were still 12, `id < 10001` would trap.

With `0x01` in front of the same file, both the old and the new dispatch choose `fuzzBrushFile`, and the work is the same as before. With `0x03` in front of bytes that are no brush file, the import should answer false and the count should be 0. The two sides then agree, the second import is skipped and only the cleanup runs. Saved inputs with remainder 3 do change reader, but little is lost, because an accepted file is still parsed and its brushes are still exported.

That export should not exist twice, so the loop at the end of `fuzzBrushFile` becomes `exportAgain`, taking the library by const reference. The loop head calls `getGroupCount` and `getGroup`, which are const members, and the display name lookup is const as well. `fuzzBrushFile` then consists of its read and one call. In the import reader I call `exportAgain` before the second import, so that the brushes of the first import are exported and their copies are not.

State between runs needs care, because a fuzz process handles many inputs. An import gives its brushes marking-menu commands, and those probably live outside the local library, so I call `clearLibrary`, which is documented to remove them. Texture copies get new unique names, so they would pile up in the user's texture folder. The loop that empties the icon folder in `fuzzTexture` already does the needed work, and I turn it into `emptyFolder` and use it for both folders.

The import file is written as `import.xml` in the run's private folder, through `writeFuzzInput`, which the included fuzz helper header provides. I prefer this to a random temporary name because the import looks at the suffix to tell an archive from a plain file. A name ending in `.xml` makes the choice plain, and the folder is removed at the end of the run anyway. I leave archives out, since arbitrary bytes would mostly test the unpacking and hardly reach the library.

The target is itself the test, so what it pins down is the equivalence, the id range, the uniqueness and the group lookup. Good seeds are a valid export behind `0x03`, a file with two groups, and one with two brushes that share an id. What still has to be checked is that the marking-menu side works in this program without a shell. It probably does, because the library is built to be used headless.

@@ -1,8 +1,10 @@
 // The brush editor's outside files over any bytes. The first byte picks the reader: even, the
 // rest is a texture file of the user's, loaded as the brush tool and the editor load it and made
-// into icons; odd, the rest is a brush file as an export writes it, read as an import reads it,
-// and each brush read exported again and read back. Whatever the bytes, a texture that loads has
-// four 8-bit channels and sides within the texture limit, and a brush that was read exports.
+// into icons; odd, the rest is a brush file as an export writes it, and each brush read from it is
+// exported again and read back. One above a multiple of four, the file reader alone reads it; three
+// above, the brush library imports it, as new groups and then into its first group. Whatever the
+// bytes, a texture that loads has four 8-bit channels and sides within the texture limit, a brush
+// that was read exports, and an imported brush has an id of its own and is found by it.
 
 #include "FuzzInputFile.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +47,14 @@
         std::atexit([] { std::filesystem::remove_all(fuzzFolder()); });
     }
     return s_folder;
+}
+
+// Removes the files of folder, so that no run leaves any to the next.
+void emptyFolder(const std::string& folder)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        std::filesystem::remove(entry.path(), error);
 }
 
 void fuzzTexture(const std::uint8_t* data, std::size_t size)
@@ -68,18 +79,12 @@
     TpTextureIconGenerator::theOne().generateShapeIcons(name, PaintColor{1, 0, 0, 1});
     std::error_code error;
     std::filesystem::remove(path, error);
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TpBrushPresetIconManager::sInstance().textureIconsDirectory().asUTF8(), error))
-        std::filesystem::remove(entry.path(), error);
+    emptyFolder(TpBrushPresetIconManager::sInstance().textureIconsDirectory().asUTF8());
 }
 
-void fuzzBrushFile(const std::uint8_t* data, std::size_t size)
+// Exports each brush of the library and reads the export back.
+void exportAgain(const TpBrushPresets& library)
 {
-    FuzzInputFile input("vqBrushFile", data, size);
-    if (!input.ok())
-        return;
-    TpBrushPresets library;
-    (void)TpBrushPresetIO(true).read(library, awString::IString(input.path().c_str(), awString::eUTF8));
     const awString::IString again((fuzzFolder() + "/again.xml").c_str(), awString::eUTF8);
     for (int g = 0; g < library.getGroupCount(); ++g) {
         const TpBrushPresetGroup* group = library.getGroup(g);
@@ -95,6 +100,56 @@
     }
 }
 
+void fuzzBrushFile(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInputFile input("vqBrushFile", data, size);
+    if (!input.ok())
+        return;
+    TpBrushPresets library;
+    (void)TpBrushPresetIO(true).read(library, awString::IString(input.path().c_str(), awString::eUTF8));
+    exportAgain(library);
+}
+
+// Every brush of a library filled by imports has a fresh id (10001 up) that no other brush has,
+// and is found by it in its group. Answers the number of brushes.
+std::size_t checkImportedBrushes(const TpBrushPresets& library)
+{
+    std::set<std::uint32_t> ids;
+    for (int g = 0; g < library.getGroupCount(); ++g) {
+        for (int i = 0; i < library.getBrushCount(g); ++i) {
+            const std::uint32_t id = library.getId(g, i);
+            if (id < 10001 || id >= TpBrushPresets::kIdLimit || !ids.insert(id).second ||
+                !library.isValid(id) || library.getGroupIndex(id) != g)
+                __builtin_trap();
+        }
+    }
+    return ids.size();
+}
+
+void fuzzLibraryImport(const std::uint8_t* data, std::size_t size)
+{
+    const std::string file = fuzzFolder() + "/import.xml";
+    if (!writeFuzzInput(file, data, size))
+        return;
+    const awString::IString path(file.c_str(), awString::eUTF8);
+    TpBrushPresets library;
+    const bool imported = library.doImportCustomGroupFromFile(path);
+    if (imported != (checkImportedBrushes(library) > 0))
+        __builtin_trap();
+    if (imported) {
+        exportAgain(library);
+        // The same file once more, now beside brushes and into a group that is there.
+        const int before = library.getBrushCount(0);
+        (void)library.importCustomBrush(path, 0);
+        (void)checkImportedBrushes(library);
+        if (library.getBrushCount(0) < before)
+            __builtin_trap();
+    }
+    // The marking-menu commands and the texture copies outlive the library otherwise.
+    library.clearLibrary();
+    emptyFolder(TpCustomBrushManager::sInstance().userTexturesDirectory().asUTF8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,7 +159,9 @@
         return 0;
     if (data[0] % 2 == 0)
         fuzzTexture(data + 1, size - 1);
+    else if (data[0] % 4 == 1)
+        fuzzBrushFile(data + 1, size - 1);
     else
-        fuzzBrushFile(data + 1, size - 1);
+        fuzzLibraryImport(data + 1, size - 1);
     return 0;
 }
